Effect ids outlive the sound they were made for. When a voice is freed and a new sound starts on it with effects of its own, an id kept from the earlier sound is accepted again: SetEffectParams, SetEcho and SetParamEq change the newer sound's effect, and GetEffectParams reads its values. No error is set, so the caller cannot notice. Voice handles are already refused in this situation. An effect id from an earlier start of a voice should be refused with error 14 in the same way. The numeric value of effect ids may change; callers should treat them as opaque.

An effect id today is the voice index shifted left by kEffectBits, with the slot in the low four bits. FindEffect splits those two parts and accepts the id when the voice index is in range, the voice is busy and the slot lies inside the voice's current effect list. Nothing in the id says which sound was on the voice when EnableEffect returned it.

That is enough to catch an id whose voice is free, and an id whose slot is past the end of the list. It is not enough once the voice is busy again. If the next sound on that voice has enabled at least as many effects, all three conditions hold and FindEffect returns a pointer into the newer sound's list. The caller then writes to an effect that it never enabled.

Take voice 5 with two effects. The second one sits in slot 1, so EnableEffect returns 5 << 4 | 1, which is 81. The sound stops, another starts on voice 5 and also enables two effects, and its second id is 81 as well. A late SetEffectParams(81, ...) meant for the first sound changes the second sound's setting, republishes the voice and returns true. The two ids are the same number, so no check inside FindEffect can tell them apart.

The type check in SetEcho and SetParamEq does not help much either. It refuses a stale id only when the newer effect in that slot happens to be of another type. Two sounds that both carry an echo in slot 0 are the ordinary case, and there the check passes.

The library already solves this problem for voices. The Voice record has a generation that counts starts, and a voice handle contains it, so a handle kept after its voice was reused is refused. The most direct fix is to let effect ids carry the same count, because it already exists for each voice and needs no new state. PackEffect builds the id and UnpackEffect splits it, so the layout is written down in one place.

The bits allow it. The slot keeps bits 0 to 3 and the voice index needs 12 bits, because kMaxVoices is 4096, so it takes bits 4 to 15. That leaves 15 bits below the sign bit for the start count. An id therefore stays non-negative, which matters because EnableEffect uses -1 for failure and FindEffect refuses every negative id before it looks at anything else.

With the new layout, suppose the first sound is start 7 of voice 5. Its second effect gets 7 << 16 | 5 << 4 | 1, which is 458833. If the next sound is start 8, its second effect gets 524369. When 458833 comes back later, it unpacks to voice 5, slot 1 and start 7. The voice's count is now 8, so FindEffect returns nullptr, and SetEffectParams returns false with kErrInvalidParam, which is error 14.

I consider returning the voice handle with a slot added, but the handle already spends its upper bits on the start count, so four more bits for the slot would have to come out of it anyway. Another way is to store a unique number in each EffectSetting. That means a new field in a type that the mixer's effect chain also reads, and a search in place of an index. Reusing generation avoids both.

The count is cut to 15 bits, so it repeats after 32768 starts of the same voice. An id would have to be kept for exactly that many starts, or a multiple of it, to be mistaken for a current one. I accept that, since the alternative is a wider id type in the public calls. FindEffect has to mask the voice's generation with the same kEffectStartMask before comparing; otherwise every id would be refused once the count passes 32767.

The order of the checks in FindEffect matters. The voice index must be compared with m_voices.size() before the Voice is read, because 12 bits can name a voice that a smaller library does not have. After that come the busy flag, the start count and finally the slot. The busy check stays necessary: a freed voice probably keeps its generation until the next start, so the count alone would not reject its ids.

DisableEffects deserves a word, because it empties the list without starting the voice again. The start count does not move there, so the ids of the removed effects are refused by their slot, exactly as now, and only until the same sound enables enough effects to fill that slot again. Advancing generation at that point is not an option, since it would also make the caller's voice handle stale while the sound is still playing. I state this in a comment beside the clear, so that nobody expects more from the id than it gives.

Since the layout depends on kMaxVoices, a later increase of that limit would silently let the voice index run into the start count. A static_assert ties the 12 bits to kMaxVoices, and another one checks that the three fields add up to 31 bits. The worked example is also checked at compile time in both directions, so the numbers in the comment cannot drift away from the shifts.

For callers, the visible differences are the number itself and the refusal. The engine's sound system passes the id from EnableEffect straight on to SetEcho, SetParamEq or SetEffectParams, so it gets the same results as before. Code that worked out an id from a voice index by itself would now normally be refused, but the id is documented only as a value that EnableEffect returns. The public signatures stay as they are, and so does FindEffect's.

A test should load a sample with mode::Effects, play it on a fixed voice, enable an echo and keep its id. It should then stop the voice, play again on the same index and enable another echo. The two ids must differ, SetEcho and GetEffectParams with the old one must return false with error 14, and the new effect must still read back its own parameters. A second case should check that the newer id works in slot 1 as well as in slot 0, so that the slot and the start count are both shown to survive packing.

@@ -11,10 +11,51 @@
 
 using StreamsLock = std::lock_guard<std::recursive_mutex>;
 
-constexpr int kEffectBits = 4;           // effect ids: voice index above, slot below
-// Sixteen slots per voice, so a slot always fits the low bits: voice 3, slot 2 gives 3 << 4 | 2 =
-// 50, and FindEffect splits 50 back into 50 >> 4 = 3 and 50 & 15 = 2.
-constexpr size_t kMaxEffects = 1 << kEffectBits;
+// An effect id names one effect of one start of a voice. From the low bits up it holds:
+//
+//   bits 0 to 3    the effect's slot in the voice's list
+//   bits 4 to 15   the voice's index
+//   bits 16 to 30  the low bits of the voice's start count (Voice::generation)
+//
+// The start count is what makes an id stale once its voice plays another sound, as it does for a
+// voice handle; it repeats after 32768 starts of the same voice. The sign bit stays clear, so no
+// id is negative and -1 is left for failure.
+constexpr int kEffectBits = 4;
+constexpr int kEffectVoiceBits = 12;
+constexpr int kEffectStartBits = 15;
+constexpr int kEffectStartShift = kEffectBits + kEffectVoiceBits;
+// Sixteen slots per voice, so a slot always fits its bits.
+constexpr size_t kMaxEffects = size_t{1} << kEffectBits;
+constexpr uint32_t kEffectVoiceMask = (uint32_t{1} << kEffectVoiceBits) - 1;
+constexpr uint32_t kEffectStartMask = (uint32_t{1} << kEffectStartBits) - 1;
+
+static_assert(kMaxVoices <= 1 << kEffectVoiceBits, "an effect id must hold every voice index");
+static_assert(kEffectStartShift + kEffectStartBits == 31, "an effect id must fill an int below its sign");
+
+// An effect id taken apart.
+struct EffectKey {
+  size_t voice;
+  size_t slot;
+  uint32_t start;  // the voice's start count, cut to kEffectStartBits
+};
+
+constexpr int PackEffect(size_t voice, size_t slot, uint32_t generation) {
+  const uint32_t start = generation & kEffectStartMask;
+  return static_cast<int>(start << kEffectStartShift | static_cast<uint32_t>(voice) << kEffectBits |
+                          static_cast<uint32_t>(slot));
+}
+
+// For ids that are not negative.
+constexpr EffectKey UnpackEffect(int effect) {
+  const uint32_t bits = static_cast<uint32_t>(effect);
+  return EffectKey{(bits >> kEffectBits) & kEffectVoiceMask, bits & (kMaxEffects - 1), bits >> kEffectStartShift};
+}
+
+// Voice 5, slot 1, start 7 gives 7 << 16 | 5 << 4 | 1 = 458833, and back.
+static_assert(PackEffect(5, 1, 7) == 458833, "effect ids pack start, voice and slot");
+static_assert(UnpackEffect(458833).voice == 5, "effect ids give their voice back");
+static_assert(UnpackEffect(458833).slot == 1, "effect ids give their slot back");
+static_assert(UnpackEffect(458833).start == 7, "effect ids give their start count back");
 
 }  // namespace
 
@@ -214,8 +255,9 @@
   voice->effects.push_back(setting);
   const int index = static_cast<int>(voice - m_voices.data());
   PublishVoice(index, false);
-  // The new effect is the last slot; voice 5 with one earlier effect gives 5 << 4 | 1 = 81.
-  return index << kEffectBits | static_cast<int>(voice->effects.size() - 1);
+  // The new effect is the last slot. The id carries the voice's start count, so it is refused once
+  // another sound has started on the voice.
+  return PackEffect(static_cast<size_t>(index), voice->effects.size() - 1, voice->generation);
 }
 
 bool SoundLibrary::DisableEffects(int handle) {
@@ -224,6 +266,8 @@
   Voice* voice = Find(handle);
   if (!voice) return Fail(kErrInvalidParam);
   if (voice->effects.empty()) return true;
+  // The voice is not started again here, so its start count stays: the ids of these effects are
+  // refused by their slot, until this same sound has enabled as many effects again.
   voice->effects.clear();
   PublishVoice(static_cast<int>(voice - m_voices.data()), false);
   return true;
@@ -231,14 +275,18 @@
 
 EffectSetting* SoundLibrary::FindEffect(int effect, int* index) const {
   if (effect < 0) return nullptr;
-  const size_t voice = static_cast<size_t>(effect >> kEffectBits);
-  const size_t slot = static_cast<size_t>(effect) & (kMaxEffects - 1);
-  // A freed voice, or a slot past the current list (for example after DisableEffects), makes the
-  // id stale, so nullptr is returned.
-  if (voice >= m_voices.size() || !m_voices[voice].busy || slot >= m_voices[voice].effects.size()) return nullptr;
-  *index = static_cast<int>(voice);
+  const EffectKey key = UnpackEffect(effect);
+  // The id's bits can name more voices than this library was opened with.
+  if (key.voice >= m_voices.size()) return nullptr;
+  const Voice& voice = m_voices[key.voice];
+  // A freed voice makes the id stale, and so does a voice that was started again since: its
+  // effects belong to a newer sound. The count is cut as PackEffect cuts it.
+  if (!voice.busy || (voice.generation & kEffectStartMask) != key.start) return nullptr;
+  // So does a slot past the current list (for example after DisableEffects).
+  if (key.slot >= voice.effects.size()) return nullptr;
+  *index = static_cast<int>(key.voice);
   // The method is const but callers change the setting through the pointer.
-  return const_cast<EffectSetting*>(&m_voices[voice].effects[slot]);
+  return const_cast<EffectSetting*>(&voice.effects[key.slot]);
 }
 
 bool SoundLibrary::SetEffectParams(int effect, const float* params, int count) {
